Make scripted answers that are cut short or stalled behave the way the test asks. Today `cutAfter` and `stall` are ignored on a chunked answer, which arrives complete. A stalled answer with a Content-Length runs out of body after a while and ends as a successful download. `sawAbort()` also stays false if the client leaves a stalled answer before the cut is reached. Chunked answers should be cut or stalled too, a stalled non-empty body should stay unfinished until the client leaves or `release()` is called, and leaving early should count as an abort. Otherwise download tests can pass or fail for the wrong reason.

The handler chooses how to send the body by testing `a.chunked` first and `a.cutAfter >= 0` second. An answer that sets both therefore takes the chunked branch, and that branch looks at neither `cutAfter` nor `stall`. It sends the body in blocks of up to 1000 bytes and then calls `sink.done()`, which ends the answer properly. A test that wants to see a chunked download break off gets a complete one, with no hint that its request was dropped.

Take a chunked answer with a body of 2500 bytes and `cutAfter` set to 1500. Under the present lines the writes are 1000, 1000 and 500 bytes, and the next call finishes the answer. What the test asks for is 1500 bytes and then a lost connection. The client should notice this because the end of the chunked body never arrives.

The second problem is in the branch with a Content-Length. Once `offset` has reached `cut`, a stalled answer sleeps for 20 ms and writes one byte of the real body per call. Those bytes count towards the declared length, so the stall uses up the rest of the body and then stops being a stall. With a body of 5000 bytes and `cutAfter` at 4900, the first writes are 4096 and 804 bytes, and the remaining 100 bytes take about two seconds. After that the client holds a complete, valid file.

That is a poor basis for a cancel or timeout test. Whether the client still has something to cancel depends on how large the body happens to be beyond the cut, and on how fast the machine is. The same happens at once if `cutAfter` is equal to or larger than the body size: the first part already covers everything, so the stall never begins.

The third problem concerns `m_aborted`. It is set only if the write of a single stalled byte fails. Before the cut, the provider returns the result of `sink.write` directly, so a client that leaves during that part ends the answer without leaving a trace. There is probably a narrow gap as well between two provider calls, because the library most likely checks the connection itself before it calls the provider again. A client that closes at that moment would also go unrecorded.

All three problems come from the same place, so I want one routine that sends a cut answer from its first byte to its end, whether or not it is chunked. The handler then tests `cutAfter` first and lets `chunked` decide only which provider the library gets. The alternative is to copy the cut and stall logic into the chunked lambda. That would leave two versions of the same rules to keep in step, and neglect of one of them is exactly what we have now.

The routine `sendCut` does its work in a single provider call and keeps its own offset. The library accepts several writes from one call, and staying inside that call means that every failed write or check after the first byte passes through code that can set `m_aborted`. The `offset` and `length` arguments are then no longer needed for cut answers, since the first call starts at zero and does not return until the answer is over.

`planCut` works out two positions. `cut` is how far the body goes at full speed, and `last` is how far a stalled answer may go at all. For a stalled answer with a Content-Length, `last` is one less than the body size, because the final byte is what would complete the answer. A chunked answer stays open until its end is announced, so there `last` can be the full size. `cut` is limited to `last`, which also covers a `cutAfter` beyond the end of the body.

After `last` there is nothing left to write, so a failed write can no longer show that the client has gone. From then on the loop asks `sink.is_writable()` every 20 ms instead. I prefer this to inventing extra bytes: with a Content-Length they would exceed the declared size, and in a chunked answer they would be data that the script never supplied. How quickly a closed TLS connection is noticed there depends on the library version, so this still has to be checked against the one we build with.

With the new lines, the chunked body of 2500 bytes with `cutAfter` 1500 goes out as one write of 1500 bytes, since a block may be up to 4096 bytes. The routine then returns false without calling `sink.done()`. The stalled body of 5000 bytes still starts with 4096 and 804 bytes, continues with 99 single bytes up to 4999, and then holds the connection with one byte outstanding until the client leaves or `m_released` is set.

Some results must not move. A cut answer with a Content-Length and no stall still sends exactly `cutAfter` bytes and then returns false. If its `cutAfter` reaches the end of the body, the answer still completes, because the routine returns true once the whole size is written. A chunked answer without `cutAfter` keeps its blocks of 1000 bytes, and `stall` without `cutAfter` still has no effect.

For a chunked answer, a `cutAfter` at or beyond the body size does have a meaning: all the data arrives but the end does not, so the routine returns false there. An empty body with a Content-Length cannot be stalled, because there is no byte to hold back, and the guard on `size > 0` only keeps the subtraction from wrapping round. An empty chunked body can be held open, since its `last` is zero and the loop goes straight to checking the connection.

Release works as before: when the flag is seen, the answer is dropped and not completed, and `m_aborted` stays untouched on that path. The destructor relies on this, because it sets `m_released` before it stops the server and joins the thread. Its comment says that a stalled answer keeps sending, which is no longer accurate when only the last byte is outstanding, so I reword it. The description at the top also treats chunked and cut short as alternatives and needs the same correction. A failed write before the cut sets the abort flag for stalled answers only, because `sawAbort()` is documented as being about those.

Tests should pin down four things. A chunked answer with `cutAfter` delivers that many bytes and then an error. A stalled body with only a few bytes after the cut is still unfinished well after those bytes would have run out. `sawAbort()` turns true if the client aborts, both before the cut and while the last byte is held back. After `release()`, the client gets a broken answer and `sawAbort()` stays false. The existing link import tests already script answers with a `chunked` value, probably without a cut, so they should see no difference.

@@ -1,21 +1,80 @@
 /*
  * Runs an HTTPS server on a loopback port and answers each GET with what the test's script
  * returns. start makes the certificate, binds the port and gives the listening to a thread of its
- * own; the handler there records the request, calls the script and sends the body whole, chunked
- * or cut short. The mutex guards the script and the request list, which the test and the server's
- * threads share, and two atomic flags carry the release and the abort of stalled answers.
+ * own; the handler there records the request, calls the script and sends the body whole or cut
+ * short, chunked or not. The mutex guards the script and the request list, which the test and the
+ * server's threads share, and two atomic flags carry the release and the abort of stalled answers.
  */
 #include "scripted_https.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
 #include <httplib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer with cutAfter, worked out for sending.
+struct CutAnswer {
+    std::string body;
+    size_t cut = 0; // sent at full speed up to here
+    size_t last = 0; // a stalled answer sends nothing from here on and only holds the connection
+    bool chunked = false;
+    bool stall = false;
+};
+
+CutAnswer planCut(const ScriptedHttps::Answer &a, const std::string &body)
+{
+    const size_t size = body.size();
+    // With a Content-Length the last byte completes the answer, so a stalled one keeps it back. A
+    // chunked answer stays open until its end is sent, and may give the whole body.
+    const size_t last = a.stall && !a.chunked && size > 0 ? size - 1 : size;
+    return { body, std::min(size_t(a.cutAfter), last), last, a.chunked, a.stall };
+}
+
+// Sends the whole of a cut answer in one provider call, so that a client that leaves on the way
+// is noticed here and not between two calls. False drops the connection.
+bool sendCut(const CutAnswer &answer, httplib::DataSink &sink, const std::atomic<bool> &released,
+    std::atomic<bool> &aborted)
+{
+    size_t offset = 0;
+    // Stops exactly at the cut: with cutAfter 5000 and a longer body, the writes are 4096 and 904
+    // bytes.
+    while (offset < answer.cut) {
+        const size_t n = std::min<size_t>(4096, answer.cut - offset);
+        if (!sink.write(answer.body.data() + offset, n)) {
+            if (answer.stall)
+                aborted = true;
+            return false;
+        }
+        offset += n;
+    }
+    // A cut at or after the end of a body with a Content-Length leaves a complete answer. A
+    // chunked one still lacks its end.
+    if (!answer.stall)
+        return !answer.chunked && offset == answer.body.size();
+    while (!released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A byte now and then: the write after the client left fails. With no byte left to give,
+        // the connection itself is asked.
+        const bool more = offset < answer.last;
+        if (!(more ? sink.write(answer.body.data() + offset, 1) : sink.is_writable())) {
+            aborted = true;
+            return false;
+        }
+        if (more)
+            ++offset;
+    }
+    return false;
+}
+
+} // namespace
 
 bool makeLoopbackCertificate(const QString &dir)
 {
@@ -38,8 +97,8 @@
 
 ScriptedHttps::~ScriptedHttps()
 {
-    // Set before stop and join: a stalled answer keeps sending until it sees this flag, and the
-    // join would wait for it.
+    // Set before stop and join: a stalled answer holds its connection until it sees this flag, and
+    // the join would wait for it.
     m_released = true;
     if (m_server)
         m_server->stop();
@@ -86,7 +145,19 @@
         const std::string type
             = a.headers.count("Content-Type") ? a.headers.at("Content-Type") : "application/zip";
         const std::string body = a.body.toStdString();
-        if (a.chunked) {
+        if (a.cutAfter >= 0) {
+            const auto send = [this, plan = planCut(a, body)](size_t, httplib::DataSink &sink) {
+                return sendCut(plan, sink, m_released, m_aborted);
+            };
+            if (a.chunked) {
+                res.set_chunked_content_provider(type, send);
+            } else {
+                res.set_content_provider(body.size(), type,
+                    [send](size_t offset, size_t, httplib::DataSink &sink) {
+                        return send(offset, sink);
+                    });
+            }
+        } else if (a.chunked) {
             res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
                 if (offset >= body.size()) {
                     sink.done();
@@ -97,26 +168,6 @@
                 const size_t n = std::min<size_t>(1000, body.size() - offset);
                 return sink.write(body.data() + offset, n);
             });
-        } else if (a.cutAfter >= 0) {
-            const size_t cut = size_t(a.cutAfter);
-            const bool stall = a.stall;
-            res.set_content_provider(body.size(), type,
-                [this, body, cut, stall](size_t offset, size_t length, httplib::DataSink &sink) {
-                    // Stops exactly at the cut: with cutAfter 5000 and enough room, the writes are
-                    // 4096 and 904 bytes.
-                    if (offset < cut)
-                        return sink.write(
-                            body.data() + offset, std::min({ length, cut - offset, size_t(4096) }));
-                    if (!stall || m_released)
-                        return false;
-                    // A byte now and then: the write after the client left fails.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (!sink.write(body.data() + offset, 1)) {
-                        m_aborted = true;
-                        return false;
-                    }
-                    return true;
-                });
         } else {
             res.set_content(body, type);
         }
